The music fade-in and fade-out in SoundManager are two separate copies of the same timer logic. They differ in direction, in the timer key and in what happens at the end, so any adjustment to how a fade runs has to be made twice and kept in step by hand. The rule for whether a named effect or track may start is also written out twice, and stopping and pausing music each query the engine directly although the class already answers that question. Please have each of these rules stated once. Callers should notice no difference in sound, timing, return values or callbacks.

Both fades do the same job. Each looks up the running scene, schedules a repeating timer every kFadeInterval that moves the engine's music volume by kFadeStep, and schedules a one-shot timer after kFadeWindow that unschedules the repeating one. fadeInBackgroundMusic adds the step while the volume is below the target, and fadeOutBackgroundMusic subtracts it while the volume is above. Apart from that, they differ in the key of the stepping timer and in the callback that fade-out runs at the end.

The cost of this copy is mostly in the knowledge attached to it. The remark that a 1.5 s window holds about 15 ticks, and so covers at most about 0.75 of volume, sits only in the fade-in, although it limits the fade-out just as much. The remark that the stepping timer must go before the callback runs sits only in the fade-out. Someone who changes one function sees half of the explanation and can easily forget the other function.

I want one file-local function that starts a fade, and a small one that performs a single tick. The starter takes the scene, the timer key, a signed step, the target volume and a function to call at the end. Fade-in passes kFadeInKey, a positive kFadeStep and no end function, and fade-out passes kFadeOutKey, a negative kFadeStep and its callback. They belong in the unnamed namespace next to audio(), because they need no state from the object and the class declaration can then stay as it is.

The tick has to keep the direction of the fade, and this is the point where a careless merge would change behaviour. It would be tempting to compare the current volume with the target and move whichever way closes the distance. Today, however, a fade-in whose volume is already above the target does nothing. With a volume of 0.8 and a target of 0.5, the present test v < targetVolume is false and the volume stays at 0.8. A direction-free tick would pull it down to 0.75. I therefore let the sign of the step choose the comparison, so a positive step only acts below the target and a negative step only acts above it.

Ordinary values come out the same. In a fade-in at 0.3 towards 0.5, the present code sets about 0.35, and the new tick sees a positive step, finds 0.3 < 0.5 and also sets about 0.35. In a fade-out at 0.3 towards 0, the present code computes v - kFadeStep and sets about 0.25. The new tick adds the negative step, which is the same floating-point operation, so there is not even a rounding difference. Exactly at the target, both strict comparisons are false and the volume is left alone. I keep the comparisons strict and in their positive form, so that even an unordered value such as NaN still results in no step.

The order inside the one-shot timer matters as well. Fade-out first unschedules kFadeOutKey and then runs the callback, so a callback that starts another fade-out does not lose the timer it has just created. The shared function keeps that order and tests the end function before calling it. Fade-in passes nullptr, which becomes an empty std::function, so its window still ends with nothing more than the unschedule. The key is captured as a const char* that points to one of the class's string constants, so its lifetime is not a concern.

Both fades use kFadeEndKey for the one-shot timer today, and I keep it that way. Scheduling a key that already exists on a node replaces the earlier timer, so starting one fade takes over the end timer of the other on the same scene. Giving each direction its own end key would change what happens when fades overlap, and that is a question of behaviour which should not slip in with a restructuring.

The case without a running scene stays with the callers, because the two directions answer it differently. Fade-in sets the start volume, perhaps starts the track and then simply has no timer to run. Fade-out sets the target volume at once and calls the callback. I considered having the shared function look up the scene and report failure, but fade-out would then have to get its callback back after handing it over. A short helper for the lookup and a null check in each function is easier to follow.

The start rule is a smaller instance of the same problem. The two-argument playEffect and playBackgroundMusic both test name.empty() || !isSoundOn(), and they differ only in whether they return 0 or nothing. One file-local predicate can express this, with the name tested first, so that an empty name still avoids reading the stored switch. With "se_button" and the switch off, playEffect returns 0 before and after; with an empty name and the switch on, it also returns 0 in both versions.

stopBackgroundMusic and pauseBackGroundMusic ask audio()->isBackgroundMusicPlaying() themselves, while the class has isBackgroundMusic() for that question. The header declares it as an ordinary non-virtual member, and the main scene already relies on it before it starts "bgm_main". If both functions go through it, the meaning of "music is playing" is defined in one place, and the engine call that follows is unchanged, including the false passed to stopBackgroundMusic.

The comments need the same care as the code. The description of the window and its 15 ticks moves to the shared function, where it applies to both directions, and so does the reason for unscheduling before the end function runs. Fade-out keeps the statement that its callback runs when the window ends and not when the target is reached, since that is what its callers need to know. Fade-in gains a short remark that the volume stays at startVolume when there is no running scene.

Existing tests that fade "bgm_main" in from 0 and count the callbacks of a fade-out should pass without any adjustment. The useful things to pin down are a fade-in that starts above its target and leaves the volume untouched, and a fade-out that calls its callback once after the window. A callback that starts a second fade-out and still sees the volume fall is worth a case too, because it depends on the order in the end timer. With the silent audio driver these can be checked by stepping frames and reading the music volume.

@@ -16,6 +16,38 @@
 
 namespace {
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Effects and music start under the same condition: there is a name and the stored switch is on.
+// The name is tested first, so an empty one does not read the storage.
+bool canStart(const std::string& name) { return !name.empty() && SoundManager::isSoundOn(); }
+
+// One tick of a fade. The sign of the step gives the direction, so a rising fade leaves a volume
+// above the target alone, and a falling one leaves a volume below it alone. The last step may pass
+// the target by less than one step.
+void stepMusicVolume(float step, float targetVolume) {
+    const float volume = audio()->getBackgroundMusicVolume();
+    const bool shortOfTarget = step > 0.0f ? volume < targetVolume : volume > targetVolume;
+    if (shortOfTarget) audio()->setBackgroundMusicVolume(volume + step);
+}
+
+// Steps the music volume towards targetVolume from a repeating timer stored under key. The fade ends
+// with its window, whether or not the target was reached, and then calls onEnd if there is one.
+// The window of 1.5 s holds about 15 ticks of 0.1 s, so a fade covers at most about 0.75 of
+// volume. From 0 to 0.5 takes about ten ticks.
+void startFade(engine::Scene* scene, const char* key, float step, float targetVolume,
+               std::function<void()> onEnd) {
+    scene->schedule([step, targetVolume](float) { stepMusicVolume(step, targetVolume); },
+                    SoundManager::kFadeInterval, key);
+    // The stepping timer is removed first, so a new fade started inside onEnd keeps its own timer.
+    scene->scheduleOnce(
+        [scene, key, onEnd = std::move(onEnd)](float) {
+            scene->unschedule(key);
+            if (onEnd) onEnd();
+        },
+        SoundManager::kFadeWindow, SoundManager::kFadeEndKey);
+}
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -34,7 +66,7 @@
 unsigned SoundManager::playEffect(const std::string& name) { return playEffect(name, 1.0f); }
 
 unsigned SoundManager::playEffect(const std::string& name, float gain) {
-    if (name.empty() || !isSoundOn()) return 0;
+    if (!canStart(name)) return 0;
     return audio()->playEffect(effectFile(name), false, 1.0f, 0.0f, gain);
 }
 
@@ -59,16 +91,16 @@
 }
 
 void SoundManager::playBackgroundMusic(const std::string& name, bool loop) {
-    if (name.empty() || !isSoundOn()) return;
+    if (!canStart(name)) return;
     audio()->playBackgroundMusic(musicFile(name), loop);
 }
 
 void SoundManager::stopBackgroundMusic() {
-    if (audio()->isBackgroundMusicPlaying()) audio()->stopBackgroundMusic(false);
+    if (isBackgroundMusic()) audio()->stopBackgroundMusic(false);
 }
 
 void SoundManager::pauseBackGroundMusic() {
-    if (audio()->isBackgroundMusicPlaying()) audio()->pauseBackgroundMusic();
+    if (isBackgroundMusic()) audio()->pauseBackgroundMusic();
 }
 
 void SoundManager::resumeBackgroundMusic() {
@@ -91,39 +123,19 @@
 void SoundManager::fadeInBackgroundMusic(const std::string& name, bool loop, float startVolume, float targetVolume) {
     setBackgroundMusicVolume(startVolume);
     if (startVolume == 0.0f) playBackgroundMusic(name, loop);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    scene->schedule(
-        [targetVolume](float) {
-            const float v = audio()->getBackgroundMusicVolume();
-            if (v < targetVolume) audio()->setBackgroundMusicVolume(v + kFadeStep);
-        },
-        kFadeInterval, kFadeInKey);
-    // The window of 1.5 s holds about 15 ticks of 0.1 s, so a fade covers at most about 0.75 of
-    // volume. From 0 to 0.5 takes about ten ticks.
-    scene->scheduleOnce([scene](float) { scene->unschedule(kFadeInKey); }, kFadeWindow, kFadeEndKey);
+    // Without a running scene there is no timer to step the fade: the volume stays at startVolume.
+    engine::Scene* scene = runningScene();
+    if (scene) startFade(scene, kFadeInKey, kFadeStep, targetVolume, nullptr);
 }
 
 void SoundManager::fadeOutBackgroundMusic(std::function<void()> callback, float targetVolume) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = runningScene();
     if (!scene) {
         // Without a running scene there is no timer to step the fade: land on the target at once.
         setBackgroundMusicVolume(targetVolume);
         if (callback) callback();
         return;
     }
-    scene->schedule(
-        [targetVolume](float) {
-            const float v = audio()->getBackgroundMusicVolume();
-            if (v > targetVolume) audio()->setBackgroundMusicVolume(v - kFadeStep);
-        },
-        kFadeInterval, kFadeOutKey);
-    // The callback runs when the window ends, not when the target is reached. The stepping timer
-    // is removed first, so a new fade-out started inside the callback keeps its own timer.
-    scene->scheduleOnce(
-        [scene, callback = std::move(callback)](float) {
-            scene->unschedule(kFadeOutKey);
-            if (callback) callback();
-        },
-        kFadeWindow, kFadeEndKey);
+    // The callback runs when the window ends, not when the target is reached.
+    startFade(scene, kFadeOutKey, -kFadeStep, targetVolume, std::move(callback));
 }
